The round-trip test for the recording format checks only part of what it reads back. The unscaled clock, time scale, brake, final car, body names and most of each snapshot could be lost or altered without a failure, and several of them hold default values in the sample, which would hide a loss. The tests should compare the whole recording, using sample values that a dropped field cannot match. They should also cover lengthened runs, an entry that differs from its neighbours in a single field, and an abandoned attempt without snapshots. A replay or ghost depends on these values.

The helper expectSame is what gives the round-trip test its meaning, so I start with what it looks at. It compares the scene, the setup, the car, two of the four phase members, the frames, three of the four members of each command, the presses, the events, the outcome and the step count. For snapshots it compares how many there are, and then only the last one: its body count and the position of its second body.

That leaves a lot unchecked. phase.unscaledClock, phase.timeScale, brake, finalCar and the bodies list are never compared. No snapshot's step is compared, nor any body index, rotation, velocity or angular velocity. An encoder that wrote a snapshot's velocity into the wrong member, or a decoder that skipped finalCar, would pass as long as both sides agreed on the byte layout.

These are not decorative fields. GameTime::Phase is documented as what decides how frames line up with physics steps, and a replay restores it. The snapshots feed sampleBody, which draws a cubic through neighbouring snapshots using their velocities, so a wrong velocity bends a ghost's path even when every position is right.

Comparing more is only half of the work, because the sample itself hides losses. Its time scale is 1, which is the default in GameTime::Phase. Its brake is 0 in all 400 commands, its only press has inFrame false, and every angular velocity in its snapshots is zero. A decoder that never filled these members would return exactly the expected values. The sample therefore needs values that differ from the defaults, while staying within the documented ranges.

I choose a time scale of 0.5, which lies well inside the limits GameTime allows. The brake becomes 0.5 from command 351 on, the same point at which the steer changes. Tying it to the steer keeps the four runs of 100, 251, 48 and 1 that the comment describes. A second press, at frame 120, has inFrame set. The snapshot bodies get a rotation of {0, 0.6, 0, 0.8}, which has unit length, together with velocities and angular velocities that are not zero.

Take command 360 as an example. Today it holds throttle 0.3, steer -0.25 and brake 0, and expectSame never reads the brake, so a lost brake is missed twice over. With the new sample the command holds brake 0.5, and a decoder that leaves the brake at its default gives 0 there. The comparison then fails and prints index 360.

For the body states I want one small helper that compares position, rotation, velocity and angular velocity, because both the final car and the snapshots need it. BodyState has no equality operator, and adding one would mean changing the engine's header for the sake of a test. Four separate expectations also say which member differs, whereas a single comparison of the struct would only say that something does. The helper takes a short text that names the body being compared.

The snapshot comparison becomes a loop over all snapshots and all their bodies. The sample's fifth snapshot, at index 4, shows the gain: it has step 101 and is the first to hold two bodies. Today a wrong step or position there goes unnoticed, since only the last snapshot is opened. In the loop, the step, the body count, each index and each state are compared, and a failure names the snapshot and the body entry. The size checks have to be ASSERTs, because the indexing after them relies on equal sizes.

The loop also removes a restriction. The present helper calls back() on the snapshots and reads bodies[1] without checking that either exists, and its comment admits that some recordings cannot be compared with it. For a recording with no snapshots, the size check passes with 0 on both sides and back() is then called on an empty vector, which is undefined behaviour. The loop simply does nothing in that case.

That makes it possible to test an abandoned attempt. The Recording struct documents an empty outcome for one, and finalCar is optional. I take the sample, clear the outcome with its step and seconds, reset finalCar and drop the snapshots. The result has to decode and match, and finalCar has to be absent rather than filled with zeros. To support this, expectSame compares has_value() on both sides before it looks at the two states.

The next gap concerns runs. DriveCommand has no equality operator, so the encoder probably compares commands member by member, and forgetting one member would merge commands that differ. In the sample, brake changes together with steer, so that mistake would stay hidden there. A separate case should change one member at a time inside the first run: throttle at 10, steer at 20, brake at 30 and handbrake at 40. Frames get the same treatment, with a different length at 10 and the rewind flag at 20.

If brake were left out of the run comparison, command 30 would join the run around it and come back with brake 0 instead of 0.5. I prefer altering the sample to building a short recording from scratch. The presses, events and snapshots then still refer to frames and steps that exist, so the decoder has no unrelated reason to refuse it.

The lengthened recording deserves a read-back as well. Today only its size is compared, so stored counts that came back wrong would not be seen, even though 2900 frames and 3700 commands in the first runs are larger than any count in the sample. I leave the size check exactly as it is and decode afterwards. Before decoding, steps goes to 4000, because there is one command per physics step and the lengthened list holds 4000 of them. The decoder may well check the two against each other.

All of this rests on the format storing each of these members exactly. The layout comment in recording_file.h describes the bytes as a recording and mentions no rounding or omitted parts, and the present helper already compares floats for equality. The damage tests build on the same sample and expect refusal from checks that do not depend on the values I change, so they should hold unaltered. Moving the steps comparison ahead of the snapshot loop means that a failed ASSERT on snapshots does not hide a wrong step count.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/replay/recording_file.h"
 
@@ -21,15 +22,20 @@
   r.scene = "levlscene";
   r.setup = {{"level", "4"}, {"car", "2"}};
   r.car = "Cars/SUV";
-  r.phase = {12.5, 13.25, 0.0125, 1};
+  // A time scale of 1 is the default, so half speed is used here: a decoder that left the field
+  // out would otherwise go unnoticed. The brake and the bodies' turning below follow the same idea.
+  r.phase = {12.5, 13.25, 0.0125, 0.5f};
   // The frames fall into four runs of equal entries: 200 at 1/60 s, 50 at 0.05 s, the single
   // flagged one at 250, and 49 more.
   for (int i = 0; i < 300; ++i) r.frames.push_back({i < 200 ? 1.0f / 60 : 0.05f, i == 250});
-  // Throttle changes at 100, steer at 351 and the handbrake at 399, which gives runs of 100, 251,
-  // 48 and 1.
+  // Throttle changes at 100, steer and brake together at 351 and the handbrake at 399, which gives
+  // runs of 100, 251, 48 and 1.
   for (int i = 0; i < 400; ++i)
-    r.commands.push_back({i < 100 ? 1.0f : 0.3f, i > 350 ? -0.25f : 0.0f, 0, i == 399});
+    r.commands.push_back({i < 100 ? 1.0f : 0.3f, i > 350 ? -0.25f : 0.0f, i > 350 ? 0.5f : 0.0f,
+                          i == 399});
+  // One press between frames and one during a frame.
   r.presses.push_back({42, false, "Canvas/Hud/GateButtonLevel2", "Button", "press"});
+  r.presses.push_back({120, true, "Canvas/Hud/CameraButton", "Button", "press"});
   r.events.push_back({17, engine::RecordedEvent::Kind::Trigger, "Levels/Level4/Bay/P1",
                       "ParkingCorner"});
   r.events.push_back({90, engine::RecordedEvent::Kind::Contact, "Levels/Level4/Cone", "Hit"});
@@ -43,14 +49,26 @@
   for (uint32_t s = 1; s < 400; s += 25) {
     engine::Snapshot snap;
     snap.step = s;
-    snap.bodies.push_back({0, {{float(s), 0, 0}, {0, 0, 0, 1}, {1, 0, 0}, {}}});
-    if (s > 80) snap.bodies.push_back({1, {{3, 0, float(s)}, {0, 0, 0, 1}, {}, {}}});
+    snap.bodies.push_back({0, {{float(s), 0, 0}, {0, 0.6f, 0, 0.8f}, {1, 0, 0}, {0, 0.2f, 0}}});
+    if (s > 80)
+      snap.bodies.push_back(
+          {1, {{3, 0, float(s)}, {0.6f, 0, 0, 0.8f}, {0, 0, 1.5f}, {0.3f, 0, 0}}});
     r.snapshots.push_back(snap);
   }
   r.steps = 400;
   return r;
 }
 
+// Compares the four parts of a body's state; `where` says in a failure which body it was.
+void expectSameState(const engine::BodyState& a, const engine::BodyState& b,
+                     const std::string& where) {
+  EXPECT_EQ(a.position, b.position) << where;
+  EXPECT_EQ(a.rotation, b.rotation) << where;
+  EXPECT_EQ(a.velocity, b.velocity) << where;
+  EXPECT_EQ(a.angularVelocity, b.angularVelocity) << where;
+}
+
+// Compares every field of the two recordings, so a field added to Recording belongs here too.
 // Floats are compared exactly, since the format has to give back the same value and not a near
 // one. A failed ASSERT leaves only this function, and the calling test carries on.
 void expectSame(const Recording& a, const Recording& b) {
@@ -58,12 +76,15 @@
   EXPECT_EQ(a.setup, b.setup);
   EXPECT_EQ(a.car, b.car);
   EXPECT_EQ(a.phase.clock, b.phase.clock);
+  EXPECT_EQ(a.phase.unscaledClock, b.phase.unscaledClock);
   EXPECT_EQ(a.phase.fixedAccumulator, b.phase.fixedAccumulator);
+  EXPECT_EQ(a.phase.timeScale, b.phase.timeScale);
   EXPECT_EQ(a.frames, b.frames);
   ASSERT_EQ(a.commands.size(), b.commands.size());
   for (size_t i = 0; i < a.commands.size(); ++i) {
     EXPECT_EQ(a.commands[i].throttle, b.commands[i].throttle) << i;
     EXPECT_EQ(a.commands[i].steer, b.commands[i].steer) << i;
+    EXPECT_EQ(a.commands[i].brake, b.commands[i].brake) << i;
     EXPECT_EQ(a.commands[i].handbrake, b.commands[i].handbrake) << i;
   }
   EXPECT_EQ(a.presses, b.presses);
@@ -71,12 +92,23 @@
   EXPECT_EQ(a.outcome, b.outcome);
   EXPECT_EQ(a.outcomeStep, b.outcomeStep);
   EXPECT_EQ(a.outcomeSeconds, b.outcomeSeconds);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.finalCar.has_value(), b.finalCar.has_value());
+  if (a.finalCar && b.finalCar) expectSameState(*a.finalCar, *b.finalCar, "the final car");
+  EXPECT_EQ(a.bodies, b.bodies);
   ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
-  EXPECT_EQ(a.snapshots.back().bodies.size(), b.snapshots.back().bodies.size());
-  // Index 1 exists because the last snapshot, at step 376, holds both bodies; a recording without
-  // a second body there cannot be compared with this helper.
-  EXPECT_EQ(a.snapshots.back().bodies[1].second.position, b.snapshots.back().bodies[1].second.position);
-  EXPECT_EQ(a.steps, b.steps);
+  for (size_t i = 0; i < a.snapshots.size(); ++i) {
+    const engine::Snapshot& sa = a.snapshots[i];
+    const engine::Snapshot& sb = b.snapshots[i];
+    const std::string where = "snapshot " + std::to_string(i);
+    EXPECT_EQ(sa.step, sb.step) << where;
+    ASSERT_EQ(sa.bodies.size(), sb.bodies.size()) << where;
+    for (size_t k = 0; k < sa.bodies.size(); ++k) {
+      const std::string entry = where + ", body entry " + std::to_string(k);
+      EXPECT_EQ(sa.bodies[k].first, sb.bodies[k].first) << entry;
+      expectSameState(sa.bodies[k].second, sb.bodies[k].second, entry);
+    }
+  }
 }
 
 TEST(RecordingFile, ReadsBackWhatWasWrittenAndRunsOfEqualInputCostLittle) {
@@ -93,6 +125,42 @@
   longer.frames.insert(longer.frames.begin(), 2700, r.frames.front());
   longer.commands.insert(longer.commands.begin(), 3600, r.commands.front());
   EXPECT_EQ(engine::encodeRecording(longer).size(), bytes.size());
+  // The long runs have to come back at their full length as well. The step count follows the
+  // commands, of which there is one per physics step.
+  longer.steps = 4000;
+  auto l = engine::decodeRecording(engine::encodeRecording(longer));
+  ASSERT_TRUE(l.recording) << l.error;
+  expectSame(*l.recording, longer);
+}
+
+// A run may join only entries that agree in every field; one that differs in a single field has
+// to come back with its own value and in its own place.
+TEST(RecordingFile, KeepsAnEntryThatDiffersFromItsRunInOneField) {
+  Recording r = sample();
+  // All of these lie inside the first run, so the entries on both sides differ from them in the
+  // changed field alone.
+  r.commands[10].throttle = 0.5f;
+  r.commands[20].steer = 0.5f;
+  r.commands[30].brake = 0.5f;
+  r.commands[40].handbrake = true;
+  r.frames[10].seconds = 0.03f;
+  r.frames[20].rewinding = true;
+  auto d = engine::decodeRecording(engine::encodeRecording(r));
+  ASSERT_TRUE(d.recording) << d.error;
+  expectSame(*d.recording, r);
+}
+
+// An abandoned attempt has no outcome, and what is absent has to stay absent.
+TEST(RecordingFile, ReadsBackAnAbandonedAttemptWithoutSnapshots) {
+  Recording r = sample();
+  r.outcome.clear();
+  r.outcomeStep = 0;
+  r.outcomeSeconds = 0;
+  r.finalCar.reset();
+  r.snapshots.clear();
+  auto d = engine::decodeRecording(engine::encodeRecording(r));
+  ASSERT_TRUE(d.recording) << d.error;
+  expectSame(*d.recording, r);
 }
 
 // Low byte first, the order in which the header holds its version number at byte 4.
